The test helpers can pass off half-finished file work as complete. TempDir::write can return a path although the bytes never reached the file, for example on a full disk. readFile returns whatever it got before a read error, and listingOrder does the same with names. A test then runs on a wrong fixture, or fails far from the cause. These three should throw when such an I/O error happens, with the path in the message. A missing or unreadable file, a folder passed to readFile, and a folder that cannot be opened should still give an empty result.

Three helpers share one weakness: they detect a failure at the start of an operation, or deliberately turn it into an empty result, but they miss a failure that comes later. The caller then receives a value that looks normal. For test support code this is worse than a crash, because the assertion that eventually fails points at the program under test and not at the disk.

In write, the stream is checked right after out.write. A std::ofstream buffers its output, so a small payload has usually only reached the stream's buffer by then. The real system write happens when the stream is flushed, and here that is in the destructor of out, after the check and after the return value has been built. The destructor cannot report anything. The present comment says that the single check covers both the open and the write, and for small contents that is not true.

A concrete input makes this visible on Linux. Suppose the folder holds a symlink named full that points to /dev/full, and a test calls write("full", "hello"). Under the present lines the five bytes are buffered, out is still good, and the call returns the path as if the file had been written. If out is closed before the check, the flush fails with no space left, close sets failbit, and the existing runtime_error "cannot write " plus the path is thrown. The exception type and its text stay as they are; only the moment of the check changes.

Closing is better than calling flush here. A flush would catch the buffered bytes, but an error that the system reports only on close would still go to the destructor. Closing covers both, and nothing uses the stream afterwards. If the open failed, the stream is already in a failed state and close does not clear that, so a failed open is still caught by the same check.

readFile has the mirror problem. It inserts in.rdbuf() into an ostringstream and returns s.str() without looking at either stream. If the device fails partway, the insertion stops and the string holds only the prefix. Take a file of 10000 bytes whose reads fail after the first 8192: today the caller gets a shortened string. With the new code two reads of 4096 bytes succeed, the third returns an error, and the function throws a std::system_error that says "cannot read " with the path and the system's reason.

I considered keeping the streams and testing their state. The state of s is no help, because inserting an empty file also sets failbit, so an empty file and a failed read look alike. The state of in is not reliable either, since standard libraries differ in whether a failed read becomes badbit or just end of file. Calling open and read directly gives an unambiguous answer, and this file already works at that level with socket, bind and close. An interrupted read, EINTR, is simply retried, because it says nothing about the file.

Some cases must not start throwing. The present comment promises an empty string for a missing or unreadable file, and tests read a configuration file back to compare it with an earlier state, which may well be absent. So a failed open still returns an empty string. A folder is subtler: open succeeds on it with O_RDONLY, and only read fails, with EISDIR. Today that also ends in an empty string, so I exempt EISDIR explicitly.

listingOrder has the same flaw for a different reason. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. If a folder contains a, b and c and the error comes after b, the caller gets a and b. Tests loop over this list or derive the expected order from it, so a short list can mean that some names are silently never checked. POSIX separates the two cases only through errno, which has to be set to zero before each call, because push_back or an earlier call may have left a value there.

With that in place, the loop remembers the error, closes the folder and then throws with "cannot list " and the path. The order matters: closedir may change errno, so the value is copied first, and the same holds for close in readFile. Closing before throwing also means that the new exceptions do not leak a descriptor. A folder that opendir refuses still gives an empty list, and the dot entries are filtered exactly as before.

std::system_error suits the two reading helpers, because the error number is at hand and the message then includes the reason. It derives from std::runtime_error, so the three helpers can be caught alike. The change needs the headers cerrno, fcntl.h and system_error, while sstream loses its only use here with the ostringstream and can go. No signature changes, so callers compile as they do now.

A test can pin down the write case with the /dev/full symlink on Linux, expecting a runtime_error for a short payload. For the preserved behaviour, readFile should be checked on a missing path, an empty file and a folder, all giving an empty string, and on a file longer than 4096 bytes that contains NUL bytes, which must come back whole. listingOrder should give an empty list for a missing folder. Genuine read errors in the middle of a file or folder are hard to provoke portably, so those two branches probably have to rest on review.

@@ -1,15 +1,17 @@
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,8 +46,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open also leaves the stream failed, so this single check covers both
-    // the open and the write.
+    // Small contents stay in the stream's buffer until the close, so a full disk may show up only
+    // there; the destructor would swallow that error.
+    out.close();
+    // A file that failed to open also leaves the stream failed, so this single check covers the
+    // open, the write and the close.
     if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
 }
@@ -57,21 +62,49 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    // A missing or unreadable file inserts nothing, and the result is an empty string.
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // A missing or unreadable file gives an empty string.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return bytes;
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;  // kept here, because close may change errno
+            break;
+        }
+    }
+    ::close(fd);
+    // A folder can be opened but not read; it counts as unreadable and gives an empty string too.
+    // Any other error would pass off a part of the file as the whole.
+    if (error != 0 && error != EISDIR)
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    return bytes;
 }
 
 std::vector<std::string> listingOrder(const std::string& dir) {
     std::vector<std::string> names;
     // A folder that cannot be opened gives an empty list.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        ::closedir(d);
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     }
+    ::closedir(d);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot list " + dir);
     return names;
 }
 
